When a terminal is in application keypad mode, the digits, operators, comma, point and Enter of its numeric keypad give no key in a headless run, so what the user types there is lost. They should act like the same characters and Enter typed on the main keyboard.

In application keypad mode a terminal sends "Esc O" and a letter for a keypad key instead of the plain character. `read_sequence` already accepts the "Esc O" introducer, but it hands the next byte straight to `key_from_letter`, the same function that serves "Esc [ letter". That function deals with keys such as the up arrow, and the comment on `read_sequence` says that any other sequence gives no key. This program probably never switches the mode on itself, but another program can leave the terminal in it.

The keypad letters belong to "Esc O" alone, so I don't want to add them to `key_from_letter`: "Esc [ M" would then become Enter as well. A separate function for the letter after "Esc O" checks the keypad letters first and passes any other letter on to `key_from_letter`, so "Esc O A" is still looked up there. The letters 'j' to 'y' lie exactly 0x40 above the characters '*' to '9', which makes one range check enough for the digits, the operators, the comma and the point. Enter ('M') and '=' ('X') are handled on their own.

The characters go through `pc_key_from_byte`, which gives a typed character scan code 0. I could give them the scan codes of the PC's keypad instead, but then a keypad digit would differ from a typed one, and code that compares whole key values could miss it. For keypad 5 the terminal sends "Esc O u". Today 'u' goes to `key_from_letter` and the result is `VIDEO_NO_KEY`; afterwards 0x75 - 0x40 is 0x35, so the key is 0x0035, the same as a typed '5'. "Esc O M" likewise changes from no key to `PC_KEY_ENTER`, 0x1C0D.

A test needs a terminal as its input, because escape sequences are decoded only there. It should pin down both ends of the range, 'j' as '*' and 'y' as '9', along with 'M' and 'X'. It should also check that "Esc O A" is still the up arrow and that "Esc [ M" still gives no key.

@@ -100,7 +100,7 @@
   }
 }
 
-// The key of "Esc [ letter" or "Esc O letter".
+// The key of "Esc [ letter" or, the keypad's characters apart, "Esc O letter".
 uint16_t key_from_letter(uint8_t letter) {
   switch (letter) {
     case 'A':
@@ -125,19 +125,32 @@
   }
 }
 
+// The key of "Esc O letter": a key of the numeric keypad in application mode, as
+// if its character were typed, or a key that "Esc [ letter" gives too. The
+// letters 'j' to 'y' lie 0x40 above the characters '*' to '9' they stand for.
+uint16_t key_from_application_letter(uint8_t letter) {
+  if (letter == 'M') return PC_KEY_ENTER;
+  if (letter == 'X') return pc_key_from_byte('=');
+  if (letter >= 'j' && letter <= 'y') {
+    return pc_key_from_byte(static_cast<uint8_t>(letter - 0x40));
+  }
+  return key_from_letter(letter);
+}
+
 // Reads the next byte of a sequence when it arrives within the Esc delay.
 bool read_sequence_byte(uint8_t* byte) {
   return byte_follows() && read_byte(byte) == ReadResult::BYTE;
 }
 
 // Decodes the rest of an escape sequence after "Esc [" or "Esc O", read to its
-// final byte. The keys are "Esc [ letter", "Esc O letter", "Esc [ number ~" and
-// the Linux console's "Esc [ [ letter"; any other sequence (a key with Ctrl,
-// Shift or Alt, Esc [1;5D, say) gives no key.
+// final byte. The keys are "Esc [ letter", "Esc O letter" (the keypad's in
+// application mode among them), "Esc [ number ~" and the Linux console's
+// "Esc [ [ letter"; any other sequence (a key with Ctrl, Shift or Alt,
+// Esc [1;5D, say) gives no key.
 uint16_t read_sequence(uint8_t introducer) {
   uint8_t byte;
   if (!read_sequence_byte(&byte)) return VIDEO_NO_KEY;
-  if (introducer == 'O') return key_from_letter(byte);
+  if (introducer == 'O') return key_from_application_letter(byte);
   if (byte == '[') {  // the Linux console's F1 to F5: Esc [ [ A to E
     if (!read_sequence_byte(&byte)) return VIDEO_NO_KEY;
     return byte >= 'A' && byte <= 'E' ? static_cast<uint16_t>(PC_KEY_F1 + ((byte - 'A') << 8))
